The identity tests cover the registry's direct key operations and the one-call flush, but not the variants meant for work outside the registry's lock. Nothing here calls `IdentityRegistry::commit`, `store::take_changes` or `store::write`, so a stale key change that overwrites a newer set, or a failed write that leaves half its rows, would pass unnoticed.

Please cover them: a commit against the matching set, a missing one and one that has since changed; the contents of taken rows, released names included; a failed write repeated before newer rows; and stored rows identical to those of a flush.

The tests in this file exercise the registry through its direct operations and reach the database through `store::flush`. `registry.hpp` and `store.hpp` also offer a split form of the same work: `commit` takes a `KeyChange` prepared on a copy of the key set, `take_changes` moves the changed rows out of the registry, and `write` stores them. The file calls none of the three, so their contracts go unchecked here.

That matters because the split form is the one the tick is meant to use. It takes the rows under the lock, writes them after releasing it, and keeps whatever failed to write for the next tick. The mistakes possible there differ from those of a flush, because time passes between the two halves and the registry can move on in between.

I start with `commit`. Its contract is that `change.after` goes in place only when the registered set is still `change.before`, and that otherwise it returns false and nothing changes. I build `before` as a root plus a key `current` that commits to `next`, and `after` as the same set once `current` has rotated to `next`. A rotation is a better subject than an addition, because it revokes one key and adds another, so both directions of the re-indexing show.

With those values, a commit into an empty registry must return false and leave `contains(id)` false. After `insert_clean(before)`, the same change must return true. From then on `current` resolves to nothing, while `next` and the root both resolve to `id`. `dirty()` must hold exactly `current.pk` and `next.pk`. The root's row is not altered by the rotation, so its presence there would mean a needless write.

There are two ways for a change to be stale, and I want both. The simple one is to commit the same change twice: the registered set is then `after`, not `before`, so the second call must return false and mark nothing. The second is an operator's rebind that arrives while a signature is being checked. I use a separate registry holding `before`, rebind it to the root, and then offer the prepared rotation. The rebind has to stand, and `next` must not lead to the identity. If `commit` only checked that the identity exists, a player could undo the operator's decision by accident of timing.

Next is the failed write. The flush tests already use a trigger that refuses the name "boom", and the same device suits `write`. The difference lies in who owns the changes afterwards. `take_changes` clears the registry's marks before anything is stored, so after the failure `has_changes()` must still be false, and the `Changes` value is the only record of what remains to be written. I therefore keep it in a `const` variable and pass it to `write` again later.

Before that retry I change the registry further: the player takes the name "calm" and is rebound to key `b`. A second set of rows is then taken. Once the trigger is dropped, writing the first set must give the single binding of "boom" to `id`, even though the registry has already released that name. This shows that the taken rows are values from the moment they were taken, not views of the live registry. Writing the second set must then bring the database level with the registry, which I check by loading it and comparing the key set and the names.

The order of the two writes is part of the point. If the older rows were written last, "boom" would return and the root's row would lose its revocation. I do not test that wrong order, because keeping the order is the caller's duty and `write` makes no promise about it.

For names, the interesting part is how a release is represented. Binding "new" to a player who holds "old" must produce two entries: "new" with the holder's hex id, and "old" with no holder. If "old" were left out, its row would survive and the next load would bring it back. I put "old" in place with `put_name_clean` and a matching row, so that nothing is marked before the binding under test and `keys` stays empty. The header does not promise an order for the entries, so I compare them as a map and check the count separately, which also catches duplicates.

For key rows, `FlushWritesOnlyTheRowsThatChanged` already has the right situation, namely one key added to a large set. I take the rows from a copy of the registry, so the flush that follows still has its own change to write and the count of one changed row keeps its meaning. The expected entry is the identity's hex id with `added.pk`, no commitment, the time 50, the root as adder and no revocation. Spelling out the columns is stricter than a size check, since a swapped adder or a lost time would fail here directly.

The last piece is equivalence across the kinds of key change. `EveryKeyChangeSurvivesFlushAndReload` has a table of changes, and repeating that table in a second test would invite the two to drift apart. Instead, each case keeps its present checks, remembers the key rows and name bindings the flush left, clears both tables, and runs the same change on a fresh registry through a small helper that takes and writes. The rows must then be equal.

Comparing raw rows is safe because every key comes from a fixed seed and every time is a constant, so both runs produce the same values. It also says more than a second load would: a load could skip a damaged row or hide a difference, whereas the rows show each column as stored. For the "new identity" case the change does nothing, so the second write gets an empty `Changes`. I expect that to succeed, since an empty transaction is still a valid one.

I considered replacing `flush` with the split form inside the existing tests, or looping over both ways everywhere. The former would lose coverage of `flush`, and the latter would re-indent long bodies and blur the cases where the two forms differ on purpose, above all what the registry still marks after a failure. Separate tests for the differences and one shared table for the common behaviour keep both readable.

Only the tests grow. The comment at the top describes what the file covers, so it should mention the split path too, and the comment above the table test should say that both ways of storing are compared. No new header is needed, because `session/registry.hpp` and `session/store.hpp` already declare everything the new checks call.

@@ -4,8 +4,11 @@
  * which keys and names changed, a flush writes just those in one transaction and then clears the
  * notes, and a load builds a new registry from the rows, setting aside those it cannot use. Most
  * store tests change a registry, flush it, load a second one from the same database and compare
- * the two. Keys are made from fixed seeds, so identities and signatures can be rebuilt wherever a
- * test needs them.
+ * the two. The same work can be split so that its slow part runs outside the registry's lock: a
+ * key change is prepared on a copy and then committed, and changed rows are taken out of the
+ * registry and written later. Tests of that path check it against what the direct calls do. Keys
+ * are made from fixed seeds, so identities and signatures can be rebuilt wherever a test needs
+ * them.
  */
 #include <functional>
 #include <set>
@@ -140,6 +143,52 @@
   second.admin_rebind(next.key(), 6);
   reg.insert_clean(second);
   EXPECT_EQ(reg.identity_of(next.key()), second.uuid());
+}
+
+TEST(Registry, CommitNeedsTheSetTheChangeWasMadeFrom) {
+  const auto root = TestKey::from_seed(1), current = TestKey::from_seed(2), next = TestKey::from_seed(3);
+  auto before = KeySet::create(root.key(), std::nullopt, 1);
+  const PlayerUuid id = before.uuid();
+  const Commitment c = identity::commitment_of(next.pk);
+  ASSERT_TRUE(before.add_key(root.key(), current.key(), c,
+                             root.sign(identity::keyset::add_key_message(id, current.key(), c)), 2));
+  auto after = before;
+  ASSERT_TRUE(after.rotate_key(
+      current.key(), next.key(), std::nullopt,
+      current.sign(identity::keyset::rotate_key_message(id, next.key(), std::nullopt)), 3));
+  const registry::KeyChange change{id, before, after, {current.pk, next.pk}};
+
+  // A change to an identity that is not registered must not create it.
+  IdentityRegistry reg;
+  EXPECT_FALSE(reg.commit(change));
+  EXPECT_FALSE(reg.contains(id));
+  EXPECT_FALSE(reg.has_changes());
+
+  reg.insert_clean(before);
+  ASSERT_TRUE(reg.commit(change));
+  EXPECT_EQ(*reg.find(id), after);
+  EXPECT_FALSE(reg.identity_of(current.key()));
+  EXPECT_EQ(reg.identity_of(next.key()), id);
+  EXPECT_EQ(reg.identity_of(root.key()), id);
+  // The rotation alters two rows; the root's is not one of them.
+  EXPECT_EQ(reg.dirty().at(id), (std::set<identity::KeyBytes>{current.pk, next.pk}));
+  reg.clear_dirty();
+
+  // The registered set is now `after`, so the same change no longer applies.
+  EXPECT_FALSE(reg.commit(change));
+  EXPECT_EQ(*reg.find(id), after);
+  EXPECT_FALSE(reg.has_changes());
+
+  // A rebind made while the change was being prepared stands.
+  IdentityRegistry rebound;
+  rebound.insert_clean(before);
+  ASSERT_TRUE(rebound.admin_rebind(id, root.key(), 4));
+  rebound.clear_dirty();
+  const KeySet kept = *rebound.find(id);
+  EXPECT_FALSE(rebound.commit(change));
+  EXPECT_EQ(*rebound.find(id), kept);
+  EXPECT_FALSE(rebound.identity_of(next.key()));
+  EXPECT_FALSE(rebound.has_changes());
 }
 
 TEST(Registry, BindNameReleasesTheEarlierNameAndKeepsHeldOnes) {
@@ -420,6 +469,44 @@
   EXPECT_TRUE(store::flush(db(), reg));
 }
 
+TEST_F(IdentityStore, FailedWriteLandsNothingAndCanBeRepeated) {
+  const auto a = TestKey::from_seed(1), b = TestKey::from_seed(2);
+  IdentityRegistry reg;
+  reg.insert(KeySet::create(a.key(), std::nullopt, 1));
+  const PlayerUuid id = identity::uuid_of_root(a.pk);
+  ASSERT_TRUE(reg.bind_name("boom", id));
+  exec(
+      "CREATE TRIGGER refuse_boom BEFORE INSERT ON player_names WHEN NEW.server_name = 'boom' "
+      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+
+  const store::Changes first = store::take_changes(reg);
+  EXPECT_FALSE(reg.has_changes());
+  auto failed = store::write(db(), first);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), store::StoreErrorKind::World);
+  EXPECT_TRUE(rows::all_player_uuids(db())->empty());
+  EXPECT_TRUE(rows::all_name_bindings(db())->empty());
+  // Unlike after a failed flush, the registry marks nothing: the taken rows are the only record
+  // of what is still to be written.
+  EXPECT_FALSE(reg.has_changes());
+
+  // The registry moves on before the retry. The first rows still say what held when they were
+  // taken, and the newer ones go on top of them.
+  ASSERT_TRUE(reg.bind_name("calm", id));
+  ASSERT_TRUE(reg.admin_rebind(id, b.key(), 2));
+  const store::Changes second = store::take_changes(reg);
+  exec("DROP TRIGGER refuse_boom");
+  ASSERT_TRUE(store::write(db(), first));
+  EXPECT_EQ(*rows::all_name_bindings(db()), (std::vector<rows::NameBinding>{{"boom", id.to_hex()}}));
+  ASSERT_TRUE(store::write(db(), second));
+
+  auto report = store::load(db());
+  ASSERT_TRUE(report);
+  ASSERT_NE(report->registry.find(id), nullptr);
+  EXPECT_EQ(*report->registry.find(id), *reg.find(id));
+  EXPECT_EQ(report->registry.names(), reg.names());
+}
+
 TEST_F(IdentityStore, ReleasedNamesAreDeletedByTheFlush) {
   const auto a = TestKey::from_seed(1);
   IdentityRegistry reg;
@@ -431,6 +518,27 @@
   // would give the player both names.
   ASSERT_TRUE(reg.bind_name("new", id));
   ASSERT_TRUE(store::flush(db(), reg));
+  EXPECT_EQ(*rows::all_name_bindings(db()), (std::vector<rows::NameBinding>{{"new", id.to_hex()}}));
+}
+
+TEST_F(IdentityStore, TakenNamesCarryTheirHolderOrTheRelease) {
+  PlayerUuid id;
+  id.bytes[0] = 1;
+  IdentityRegistry reg;
+  reg.put_name_clean("old", id);
+  ASSERT_TRUE(rows::set_name(db(), "old", id.to_hex()));
+  ASSERT_TRUE(reg.bind_name("new", id));
+
+  const store::Changes taken = store::take_changes(reg);
+  EXPECT_TRUE(taken.keys.empty());
+  // Compared as a map because the order of the entries is not promised.
+  using Names = std::map<std::string, std::optional<std::string>>;
+  const Names want = {{"new", id.to_hex()}, {"old", std::nullopt}};
+  EXPECT_EQ(taken.names.size(), want.size());
+  EXPECT_EQ(Names(taken.names.begin(), taken.names.end()), want);
+  EXPECT_TRUE(store::take_changes(reg).empty());
+
+  ASSERT_TRUE(store::write(db(), taken));
   EXPECT_EQ(*rows::all_name_bindings(db()), (std::vector<rows::NameBinding>{{"new", id.to_hex()}}));
 }
 
@@ -498,6 +606,16 @@
   const auto before = total_changes(db());
   ASSERT_TRUE(add(reg, id, root, added, std::nullopt));
   EXPECT_EQ(reg.dirty().at(id), (std::set<identity::KeyBytes>{added.pk}));
+  // Taken from a copy, so that the flush below still has the change to write. 50 is the time that
+  // `add` passes.
+  IdentityRegistry copy = reg;
+  const store::Changes taken = store::take_changes(copy);
+  const std::vector<std::pair<std::string, rows::StoredPlayerKey>> want = {
+      {id.to_hex(),
+       rows::StoredPlayerKey{bytes_of(added.pk), std::nullopt, 50, bytes_of(root.pk), std::nullopt}},
+  };
+  EXPECT_EQ(taken.keys, want);
+  EXPECT_TRUE(taken.names.empty());
   ASSERT_TRUE(store::flush(db(), reg));
   EXPECT_EQ(total_changes(db()) - before, 1);
 
@@ -513,7 +631,14 @@
   EXPECT_EQ(*report->registry.find(id), *reg.find(id));
 }
 
-// Every way a key set changes, and the refusals, come back from the database as they were.
+// Stores the changes in the two steps of the tick, which releases the registry's lock in between.
+std::expected<void, store::StoreError> take_and_write(persist::WorldDb& db, IdentityRegistry& reg) {
+  const store::Changes taken = store::take_changes(reg);
+  return store::write(db, taken);
+}
+
+// Every way a key set changes, and the refusals, come back from the database as they were, and
+// rows taken first and written afterwards equal those of a flush.
 TEST_F(IdentityStore, EveryKeyChangeSurvivesFlushAndReload) {
   const auto r = TestKey::from_seed(1), k2 = TestKey::from_seed(2), k3 = TestKey::from_seed(3),
              k4 = TestKey::from_seed(4);
@@ -591,6 +716,20 @@
       EXPECT_EQ(report->registry.identity_of(key), reg.identity_of(key));
     }
     EXPECT_EQ(report->registry.name_of(id), reg.name_of(id));
+
+    // The same steps on a fresh registry, stored the tick's way. Keys and times are fixed, so the
+    // rows can be compared column by column.
+    const auto flushed_keys = *rows::all_player_keys(db(), id.to_hex());
+    const auto flushed_names = *rows::all_name_bindings(db());
+    exec("DELETE FROM player_keys; DELETE FROM player_names");
+    IdentityRegistry split;
+    split.insert(KeySet::create(r.key(), std::nullopt, 1));
+    ASSERT_TRUE(split.bind_name("sam", id));
+    ASSERT_TRUE(take_and_write(db(), split));
+    c.change(split);
+    ASSERT_TRUE(take_and_write(db(), split));
+    EXPECT_EQ(*rows::all_player_keys(db(), id.to_hex()), flushed_keys);
+    EXPECT_EQ(*rows::all_name_bindings(db()), flushed_names);
   }
 }
 
